The accessibility walk follows Tab forwards and presses Enter and Space, but it does not check how a keyboard user goes back. Shift+Tab is not pressed, Escape is not tried on an open alert, action sheet, bottom sheet or dialog window, and the loading overlay's "取消" is not answered from the keyboard. The warning dialog is not opened either. A regression there would strand the user unnoticed. The walk should cover these cases, including the focus returning to the control beneath a closed layer, and a failure in one kind of layer should not hide the others.

At present `keyboardProblems` takes the tour that Tab makes and complains about two consecutive stops that go against reading order. The tour has one direction only. If Shift+Tab skipped a control, stayed where it was or jumped to the first stop, `found` would be just as empty as it is for a correct screen, because no line here sends that key.

The layers have a similar gap. The one case `dialogsAndSheets` answers an alert with Return, expects `true`, picks the second entry of a sheet, closes a bottom sheet and presses "取消" in the confirm dialog. Each layer is answered through one of its buttons, and none of them is dismissed with Escape. Focus is expected back on the button beneath in only one place, after the bottom sheet has closed.

These behaviours are promised by the program. `KeyboardNavigation` is documented to treat Tab and Shift+Tab alike, in reading order, and to keep Tab going round an open layer. `ModalOverlay` is documented to be dismissed by Escape, and the loading overlay to offer "取消" and Escape after a delay. So I can state expectations from those contracts without changing anything outside the test.

For Shift+Tab I put the check inside `keyboardProblems` rather than writing a separate case. The tour is already there, and whatever is checked with `QVERIFY_USABLE` then gets the backward walk as well. `wayBackProblems` focuses the last stop of the tour and presses Shift+Tab until the first stop, comparing each landing place with the stop before it. The alternative is a second independent tour that is reversed and compared, but it would report two long lists instead of the one step that went wrong.

I stop at the first wrong step. Once the focus is somewhere unexpected, every later comparison would fail for the same reason and bury the useful message. An empty tour returns early, since there is no last stop to focus, and a tour of one control has no step to check. The helper ends on the first stop when all goes well, which is where a completed round of Tab should leave the focus too, so the cases that continue from there should not notice.

The key itself needs care. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `pressTab` sends exactly that for `TabStep::Back`. Sending `Qt::Key_Tab` with Shift might also work, but it would exercise a form of the event that users rarely produce.

The action sheet shows the difference concretely. Its controls are "第一项", "第二项" and "取消", and the focus starts on "第一项". The present lines press Tab four times and expect "第二项", "取消", "第一项", "第二项". The new lines keep that expectation and then press Shift+Tab four times from "第二项", expecting "第一项", "取消", "第二项", "第一项". The second of those steps also pins the wrap at the start of the layer, which the general helper deliberately leaves alone.

Suppose Shift+Tab on that sheet skipped the middle entry. Under the present lines nothing fails. Under the new ones the four names no longer match, and the general check would report a step from '取消' to '第一项' where '第二项' was due, with the object names beside them.

For Escape, each layer is opened a second time and dismissed. The alert has to complete with `false`, as its interface says for a dismissal. The action sheet has to complete with no index. Its outcome is an optional inside an optional, so I first wait for `has_value()` and then compare the inner value with an empty `std::optional<int>`. Comparing with a plain `std::nullopt` would confuse "not answered yet" with "answered with nothing", and the check could pass before the key had any effect.

Focus return is checked after both ways of closing. Each layer case puts the focus on `beneath` before opening anything, so there is a definite place to come back to. The wait for `beneath` also guards the second opening: without it, `focusedName()` could still match the button of the layer that has just closed. The existing immediate check after the bottom sheet's "关闭" stays immediate.

The single long case is also awkward, because one failing comparison in the alert part ends the function and the sheets and dialogs are never examined. I split it into `alertDialog`, `actionSheet`, `bottomSheet` and `dialogWindows`, each with its own window. The two buttons move into a small `LayerHost` widget, and since the local variable is still called `window`, most of the existing checks can stay exactly as they are. Opening the bottom sheet moves into `presentSheet`, because it now happens twice.

The confirm and warning dialogs are real `QDialog` windows, so I treat them a little differently. Escape goes straight to the dialog, and I check the outcome but not the focus in the window beneath, because that depends on how the platform hands activation back. The warning dialog has no result, only completion, which `completionOf` records as a flag. It also gets the `QVERIFY_USABLE` check, since `dialogsAndSheets` does not open it.

The loading overlay needs its own case. Its default wait before offering "取消" is three seconds, but `setCancelOfferDelay` exists for tests, so I shorten it to 10 milliseconds. The case runs once each for Return, Space and Escape: the focus must arrive on "取消", the key must raise `cancelRequested` exactly once, the overlay's kind must become `None`, and the focus must return to the button beneath. Clearing the spy at the start of each round keeps the count independent of the rounds before.

What remains an assumption is that screens do not rebuild or reorder their controls between the forward and the backward walk. The forward tour already depends on the same stability, because it holds plain widget pointers, so I accept it here too. I do not assert that Shift+Tab wraps on whole screens, or that Tab is confined while loading shows, because I would be guessing at more than the contracts say.

@@ -1,7 +1,8 @@
 // Every screen, panel, dialog, sheet and toast as a screen reader and a
 // keyboard meet it: each visible control has a name and, for a button, a
-// press action; Tab reaches every control in reading order and stays inside
-// an open layer; Enter and Space press the focused button.
+// press action; Tab reaches every control in reading order, Shift+Tab goes
+// back over them, and both stay inside an open layer; Enter and Space press
+// the focused button, and Escape leaves the layer.
 #include "Accessibility.h"
 #include "HomeTestBed.h"
 #include "StandInProbe.h"
@@ -72,8 +73,41 @@
     return visited;
 }
 
-// Controls that Tab never reaches, and steps of Tab that go against reading
-// order (top to bottom, then left to right within a row).
+enum class TabStep { Forward, Back };
+
+// Tab, or Shift+Tab as a keyboard delivers it: Backtab with Shift held.
+void pressTab(QWidget *focused, TabStep step)
+{
+    if (step == TabStep::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Shift+Tab pressed from the last stop of a tour to its first: the first step
+// that does not lead to the stop before it. Later steps would only repeat it.
+QStringList wayBackProblems(const QList<QWidget *> &tour)
+{
+    QStringList found;
+    if (tour.isEmpty())
+        return found;
+    tour.last()->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = tour.size() - 1; i > 0; --i) {
+        pressTab(tour.at(i), TabStep::Back);
+        QWidget *focused = tour.at(i)->window()->focusWidget();
+        if (focused == tour.at(i - 1))
+            continue;
+        found << QStringLiteral("Shift+Tab goes from %1 to %2, not to %3")
+                     .arg(describe(tour.at(i)), focused ? describe(focused) : QStringLiteral("nothing"),
+                          describe(tour.at(i - 1)));
+        break;
+    }
+    return found;
+}
+
+// Controls that Tab never reaches, steps of Tab that go against reading order
+// (top to bottom, then left to right within a row), and a step of Shift+Tab
+// that does not go back the way Tab came.
 QStringList keyboardProblems(QWidget *root)
 {
     QStringList found;
@@ -96,6 +130,7 @@
         if (after.bottom() < before.top() || (sameRow && after.right() <= before.left()))
             found << QStringLiteral("Tab goes back from %1 to %2").arg(describe(tour.at(i - 1)), describe(tour.at(i)));
     }
+    found << wayBackProblems(tour);
     return found;
 }
 
@@ -143,6 +178,49 @@
     auto outcome = std::make_shared<std::optional<T>>();
     QCoro::connect(std::move(task), context, [outcome](T value) { *outcome = std::move(value); });
     return outcome;
+}
+
+// The same for a task without a result: true once it has completed.
+std::shared_ptr<bool> completionOf(QCoro::Task<> task, QObject *context)
+{
+    auto completed = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), context, [completed] { *completed = true; });
+    return completed;
+}
+
+// The names the focus arrives at, one for each press of Tab or Shift+Tab.
+QStringList namesVisited(TabStep step, int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        pressTab(QApplication::focusWidget(), step);
+        visited << focusedName();
+    }
+    return visited;
+}
+
+// A window for layers to open over, with two buttons that the keyboard must
+// not reach meanwhile; the lower one is where a case leaves the focus.
+class LayerHost final : public QWidget
+{
+public:
+    LayerHost()
+    {
+        new QPushButton(QStringLiteral("上面的按钮"), this);
+        beneath = new QPushButton(QStringLiteral("下面的按钮"), this);
+        beneath->move(0, 40);
+    }
+
+    QPushButton *beneath = nullptr;
+};
+
+// Opens a bottom sheet holding one button, "购买"; true once it has closed.
+std::shared_ptr<bool> presentSheet(QWidget *anchor)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(new QPushButton(QStringLiteral("购买")));
+    return completionOf(BottomSheet::present(anchor, content), anchor->window());
 }
 
 // The alert events the overlay raises while it lives, by the name of what
@@ -330,16 +408,15 @@
         QVERIFY_USABLE(&admin);
     }
 
-    // An open layer takes the focus on its first control, keeps Tab inside
-    // and answers Enter and Space.
-    void dialogsAndSheets()
-    {
-        QWidget window;
-        new QPushButton(QStringLiteral("上面的按钮"), &window);
-        auto *beneath = new QPushButton(QStringLiteral("下面的按钮"), &window);
-        beneath->move(0, 40);
+    // An open layer, here and in the next two cases, takes the focus on its
+    // first control, keeps Tab and Shift+Tab inside, answers its buttons and
+    // Escape, and gives the focus back to the control that had it.
+    void alertDialog()
+    {
+        LayerHost window;
         QVERIFY(show(&window));
         Dialogs dialogs(&window);
+        window.beneath->setFocus();
 
         const auto alert = outcomeOf(dialogs.alert({}, QStringLiteral("登录信息已过期"), QStringLiteral("确定")), &window);
         QTRY_COMPARE(focusedName(), QStringLiteral("确定"));
@@ -348,6 +425,24 @@
         QCOMPARE(focusedName(), QStringLiteral("确定"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(*alert, std::optional<bool>(true));
+        QTRY_VERIFY(window.beneath->hasFocus());
+
+        const auto dismissed =
+            outcomeOf(dialogs.alert({}, QStringLiteral("登录信息已过期"), QStringLiteral("确定")), &window);
+        QTRY_COMPARE(focusedName(), QStringLiteral("确定"));
+        pressTab(QApplication::focusWidget(), TabStep::Back);
+        QCOMPARE(focusedName(), QStringLiteral("确定"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(*dismissed, std::optional<bool>(false));
+        QTRY_VERIFY(window.beneath->hasFocus());
+    }
+
+    void actionSheet()
+    {
+        LayerHost window;
+        QVERIFY(show(&window));
+        Dialogs dialogs(&window);
+        window.beneath->setFocus();
 
         const auto sheet = outcomeOf(
             dialogs.actionSheet(QStringLiteral("选择"), {QStringLiteral("第一项"), QStringLiteral("第二项")},
@@ -355,24 +450,35 @@
             &window);
         QTRY_COMPARE(focusedName(), QStringLiteral("第一项"));
         QTRY_VERIFY(settled(&window));
-        QStringList visited;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusedName();
-        }
-        QCOMPARE(visited, (QStringList{"第二项", "取消", "第一项", "第二项"}));
-        QVERIFY(!beneath->hasFocus());
+        QCOMPARE(namesVisited(TabStep::Forward, 4), (QStringList{"第二项", "取消", "第一项", "第二项"}));
+        QCOMPARE(namesVisited(TabStep::Back, 4), (QStringList{"第一项", "取消", "第二项", "第一项"}));
+        QVERIFY(!window.beneath->hasFocus());
         QVERIFY_USABLE(openLayer(&window));
         QVERIFY(tabTo(&window, QStringLiteral("第二项")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(*sheet, std::optional<std::optional<int>>(1));
-
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        layout->addWidget(new QPushButton(QStringLiteral("购买")));
-        const auto closed = std::make_shared<bool>(false);
-        beneath->setFocus();
-        QCoro::connect(BottomSheet::present(beneath, content), &window, [closed] { *closed = true; });
+        QTRY_VERIFY(window.beneath->hasFocus());
+
+        const auto dismissed = outcomeOf(
+            dialogs.actionSheet(QStringLiteral("选择"), {QStringLiteral("第一项"), QStringLiteral("第二项")},
+                                QStringLiteral("取消")),
+            &window);
+        QTRY_COMPARE(focusedName(), QStringLiteral("第一项"));
+        QTRY_VERIFY(settled(&window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Answered, and with no entry: not the same as not answered yet.
+        QTRY_VERIFY(dismissed->has_value());
+        QCOMPARE(**dismissed, std::optional<int>());
+        QTRY_VERIFY(window.beneath->hasFocus());
+    }
+
+    void bottomSheet()
+    {
+        LayerHost window;
+        QVERIFY(show(&window));
+        window.beneath->setFocus();
+
+        const auto closed = presentSheet(window.beneath);
         QTRY_COMPARE(focusedName(), QStringLiteral("关闭"));
         QTRY_VERIFY(settled(&window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -383,7 +489,23 @@
         QVERIFY(tabTo(&window, QStringLiteral("关闭")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(*closed);
-        QVERIFY(beneath->hasFocus()); // back where the keyboard was
+        QVERIFY(window.beneath->hasFocus()); // back where the keyboard was
+
+        const auto dismissed = presentSheet(window.beneath);
+        QTRY_COMPARE(focusedName(), QStringLiteral("关闭"));
+        QTRY_VERIFY(settled(&window));
+        QCOMPARE(namesVisited(TabStep::Back, 3), (QStringList{"购买", "关闭", "购买"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(*dismissed);
+        QTRY_VERIFY(window.beneath->hasFocus());
+    }
+
+    // The dialogs that are windows of their own: usable, and left with Escape.
+    void dialogWindows()
+    {
+        LayerHost window;
+        QVERIFY(show(&window));
+        Dialogs dialogs(&window);
 
         const auto confirm = outcomeOf(dialogs.confirm(QStringLiteral("提示"), QStringLiteral("确认退出吗？")), &window);
         QWidget *dialog = nullptr;
@@ -391,6 +513,42 @@
         QVERIFY_USABLE(dialog);
         QVERIFY(Accessibility::press(dialog, QStringLiteral("取消")));
         QTRY_COMPARE(*confirm, std::optional<bool>(false));
+
+        const auto dismissed =
+            outcomeOf(dialogs.confirm(QStringLiteral("提示"), QStringLiteral("确认退出吗？")), &window);
+        QTRY_VERIFY((dialog = window.findChild<QWidget *>(QStringLiteral("confirmDialog"))) && dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(*dismissed, std::optional<bool>(false));
+
+        const auto warned = completionOf(dialogs.warning(QStringLiteral("网络异常")), &window);
+        QTRY_VERIFY((dialog = window.findChild<QWidget *>(QStringLiteral("warningDialog"))) && dialog->isVisible());
+        QVERIFY_USABLE(dialog);
+        QVERIFY(!*warned);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(*warned);
+    }
+
+    // Once the loading overlay offers "取消" the keyboard is on it; Enter,
+    // Space and Escape each give up the wait, once, and the focus goes back.
+    void loadingIsLeftWithTheKeyboard()
+    {
+        LayerHost window;
+        QVERIFY(show(&window));
+        ToastOverlay toast(&window);
+        toast.setCancelOfferDelay(std::chrono::milliseconds(10));
+        QSignalSpy cancelled(&toast, &ToastOverlay::cancelRequested);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            cancelled.clear();
+            window.beneath->setFocus();
+            toast.showLoading({});
+            QCOMPARE(toast.kind(), ToastOverlay::Kind::Loading);
+            QTRY_COMPARE(focusedName(), QStringLiteral("取消"));
+            QVERIFY(cancelled.isEmpty());
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTRY_COMPARE(cancelled.size(), 1);
+            QTRY_COMPARE(toast.kind(), ToastOverlay::Kind::None);
+            QTRY_VERIFY(window.beneath->hasFocus());
+        }
     }
 
     // A toast or the loading overlay is read out with what it says: its
